The language load test fills each file text that takes arguments, but then only checks that every expected argument turns up somewhere in the result. Lost words around an argument, a doubled argument or a mishandled "%%" go unnoticed, and a caller entry for "%s" would read outside the argument array. The test should hold the composed text against what the documented placeholder rules give, as far as those rules reach, and should prove those rules on a few fixed formats. It should also report a text number that callers fill with arguments but that gives no text.

The present test composes a text with `FormatText` and then loops over the digits listed for it in `PlaceholdersFilledByCallers`. For each digit it asks only whether the matching argument, such as "<1>", can be found anywhere in `composed`. That proves the argument arrived, but it says nothing about the rest of the string. The comparison of `GetText` with `Decoded` covers the text before it is filled, so the result of the filling is the part that lacks a real check.

Take the format "%2 of %1". Correct filling gives "<2> of <1>". If `FormatText` dropped the words between placeholders and returned "<2><1>", both searches would still succeed and the present test would pass. With a comparison against the full expected string, the same result fails, because "<2><1>" is not "<2> of <1>". An argument inserted twice, or a "%%" that stays as two characters, slips through the search in the same way.

There is a second weakness in the indexing. The list of filled placeholders uses the notation of `PlaceholdersOf`, where "%s" is written as the letter "s". The loop computes `arguments[digit - '1']`, and for 's' that is 115 minus 49, so index 66 in an array of eight pointers. Probably no listed text uses "%s" today, but the first one that does would make the test read outside the array instead of reporting anything useful.

To compare the full result I need an expected string that does not come from `FormatText` itself. The rules are written down beside its declaration: "%%" is a percent sign, one or two digits choose an argument with everything outside 1 to 7 taking the eighth, and "%s" in either case follows a running counter. `ComposedByRule` applies exactly these rules in one pass over the format. It starts from the decoded file text rather than from `GetText`, so the expected side stays independent of the loader as well.

The alternative that the present loop suggests is to stay with searches and add more of them, for example counting how often each argument occurs. That would catch a doubled argument but still miss lost or reordered words, and each further symptom would need another search. One equality check covers all of these together, and when it fails the test shows both strings. I still keep the search for each listed digit, because it checks something different: that the text really uses the arguments its callers supply.

The counter needs care. After a numbered placeholder N it must stand at N + 1, and after "%s" it goes up by one. I use a single variable, `next`, for both cases: a number sets it, the argument it names is appended, and then it is incremented. So "%3 %s" gives "<3> <4>", while "%s, %S" gives "<1>, <2>". A "%%" goes on to the next character before the counter is touched, so it does not use up an argument.

The rules leave one case open: a "%" followed by some other character, or by the end of the text. I do not want the test to invent a behaviour there and then demand it of the program. `ComposedByRule` therefore stops at that point and sets `whole` to false, and the comparison covers only the beginning of the composed text, up to the length of the expected one. For "%1 % of %2" the expected part is "<1> ". A text without such a "%" is compared to its end, so nothing extra may follow it either.

Reading one character past a "%" is safe at the end of the format, because indexing a `std::string` at its size gives a zero byte. That byte is neither a digit nor "s", so it falls into the open case and the loop ends. The check for a second digit looks at most at that same position.

The buffer deserves a look too. The present one is a fixed 2000 bytes, and `FormatText` cuts at the capacity. With only searches, a cut was harmless unless it removed an argument, but an equality check would report any cut as a difference. Every placeholder is at least two characters long and every argument has three, so a buffer of twice the format length plus 100 bytes always has room. `ComposedByProgram` sizes it that way and passes the size on as the capacity.

The arguments now serve the rule, the program call and the search, so they move from the body of one test to a constant, `kArguments`. The values stay "<1>" to "<8>", each naming its own position, which makes a mix-up readable in a failure message. For a listed "s" the search loop simply goes on to the next entry, since "%s" has no fixed argument to look for and the comparison just before it already judges that placeholder.

The loop over `mFile.texts` has one more blind spot: it starts from the texts in the file, so a listed number that the file lacks is never visited. A separate test goes through the list itself and asks `HasText` for each number. I use `HasText` rather than a lookup in the scanned file because a text built into the program is also a valid source, as the message about numbers asked for in the sources already implies. That test also asserts that the list is not empty, so it cannot pass by having nothing to do.

A second implementation of the rules in test code can be wrong itself, and a shared misunderstanding would hide a fault. I therefore pin it with literal results for five formats and run the program over the same ones. "%1%%" must give "<1>%", and "%0 %8 %12" must give "<8> <8> <8>", since 0, 8 and 12 all lie outside 1 to 7. One more assertion confirms that a "%" outside the rules is recognised as open.

The introduction at the top of the file describes what is verified, so it has to say that filled texts are judged with the words around their arguments. What still has to be checked is whether a shipped text with arguments contains a stray "%"; if one does, it is compared only up to that character. The test expects nothing of the program beyond what the declaration of `FormatText` promises, so no program code needs to change with it.

@@ -1,7 +1,8 @@
 // The English language file read by the program's own loader, in a game folder that holds it: the
 // loader finds no error in it, takes it for English with "," and "." as separators, and every text
-// comes out as written, with the placeholders its caller fills. Every text number that the sources
-// ask for gives a text, from the file or from the texts the program carries itself.
+// comes out as written. A text that callers fill with arguments is composed by the placeholder rules
+// of Language.h, the words around the arguments included. Every text number that the sources ask for
+// gives a text, from the file or from the texts the program carries itself.
 #include "CallerPlaceholders.h"
 #include "LanguageFileScan.h"
 
@@ -14,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kContentFile = VELMORA_SOURCE_DIR "/Content/data/language/KVX.lng";
+
+// What the placeholders are filled with: each argument names its own position.
+const char* const kArguments[8] = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>"};
 
 // The text as the loader stores it: "\n" becomes a line break.
 std::string Decoded(const std::string& text)
@@ -32,6 +37,51 @@
         }
     }
     return out;
+}
+
+// A filled text by the rules that stand beside FormatText. They leave open what a "%" before any
+// other character gives, so the text ends there and is not whole.
+struct Composition {
+    std::string text;
+    bool whole = true;
+};
+
+Composition ComposedByRule(const std::string& format)
+{
+    Composition out;
+    int32_t next = 1; // the argument that "%s" takes
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out.text += format[i];
+            continue;
+        }
+        const char code = format[++i]; // a zero byte at the end of the format
+        if (code == '%') {
+            out.text += '%';
+            continue;
+        }
+        if (code >= '0' && code <= '9') {
+            next = code - '0';
+            if (format[i + 1] >= '0' && format[i + 1] <= '9')
+                next = next * 10 + (format[++i] - '0');
+        } else if (code != 's' && code != 'S') {
+            out.whole = false;
+            break;
+        }
+        out.text += kArguments[next >= 1 && next <= 7 ? next - 1 : 7];
+        ++next;
+    }
+    return out;
+}
+
+std::string ComposedByProgram(const std::string& format)
+{
+    // Two characters or more of a placeholder become three, so nothing is cut.
+    std::vector<char> composed(2 * format.size() + 100);
+    FormatText(composed.data(), static_cast<int32_t>(composed.size()), format.c_str(), kArguments[0],
+               kArguments[1], kArguments[2], kArguments[3], kArguments[4], kArguments[5],
+               kArguments[6], kArguments[7]);
+    return composed.data();
 }
 
 class LanguageLoadTest : public ::testing::Test {
@@ -67,18 +117,20 @@
 
 TEST_F(LanguageLoadTest, EveryTextComesOutWithItsPlaceholdersFilled)
 {
-    const char* const arguments[8] = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>"};
     for (const auto& [number, text] : mFile.texts) {
         EXPECT_EQ(GetText(number), Decoded(text.text)) << "text " << number;
         const auto filled = PlaceholdersFilledByCallers().find(number);
         if (filled == PlaceholdersFilledByCallers().end())
             continue;
-        char composed[2000];
-        FormatText(composed, sizeof composed, GetText(number), arguments[0], arguments[1], arguments[2],
-                   arguments[3], arguments[4], arguments[5], arguments[6], arguments[7]);
+        const std::string composed = ComposedByProgram(GetText(number));
+        const Composition expected = ComposedByRule(Decoded(text.text));
+        EXPECT_EQ(expected.whole ? composed : composed.substr(0, expected.text.size()), expected.text)
+            << "text " << number;
         for (char digit : filled->second) {
-            const std::string argument = arguments[digit - '1'];
-            EXPECT_NE(std::string(composed).find(argument), std::string::npos)
+            if (digit == 's')
+                continue; // "%s" has no fixed argument; the comparison above judges it
+            const std::string argument = kArguments[digit - '1'];
+            EXPECT_NE(composed.find(argument), std::string::npos)
                 << "text " << number << " composed as \"" << composed << "\" lacks " << argument;
         }
     }
@@ -97,6 +149,14 @@
         EXPECT_EQ(HasText(number), 1) << "text " << number << " (asked for in " << file
                                       << ") is neither in the language file nor built in";
     }
+}
+
+TEST_F(LanguageLoadTest, EveryTextThatCallersFillGivesAText)
+{
+    ASSERT_FALSE(PlaceholdersFilledByCallers().empty());
+    for (const auto& [number, placeholders] : PlaceholdersFilledByCallers())
+        EXPECT_EQ(HasText(number), 1) << "text " << number << " takes the arguments " << placeholders
+                                      << " but is empty";
 }
 
 // The scenario-event tables name their rows, suffixes and parameter labels by text number.
@@ -122,4 +182,18 @@
         expectText(number, "type row name", 0);
 }
 
+// Fixed formats with their results, so that the comparison by rule does not rest on a wrong rule.
+TEST_F(LanguageLoadTest, PlaceholdersAreFilledByTheRules)
+{
+    const char* const samples[][2] = {
+        {"%2 of %1", "<2> of <1>"}, {"%1%%", "<1>%"}, {"%s, %S", "<1>, <2>"},
+        {"%3 %s", "<3> <4>"}, {"%0 %8 %12", "<8> <8> <8>"},
+    };
+    for (const auto& [format, filled] : samples) {
+        EXPECT_EQ(ComposedByRule(format).text, filled);
+        EXPECT_EQ(ComposedByProgram(format), filled);
+    }
+    EXPECT_FALSE(ComposedByRule("%1 % of %2").whole);
+}
+
 } // namespace
